The custom program, circle and arc step dialogs accept text on OK that the step then does not hold as typed. A character outside Latin-1, such as a pasted "≥" or long dash, is silently stored as "?". A description or move direction pasted with a line break in it is stored with the break. Custom code made of empty lines alone is accepted and stored as an empty program. OK should refuse such input, say what is wrong and keep the dialog open, so that a machine program does not change silently.

The store functions of the custom program dialog and of the circle and arc dialogs both end by passing typed text to latin1Bytes. That function documents that characters beyond Latin-1 become "?". Nothing before the conversion looks for such characters, so the replacement happens after the user has pressed OK and without a message. The dialog closes, and the stored step differs from what was on the screen.

The existing checks cover a different risk. noSeparator refuses a ";", and the custom code store refuses a "," because each comma ends a program line. Both exist because the text would not come back as typed. A character that turns into "?" fails the same standard and is harder to notice, because the step still looks complete.

Take custom code with the single line V1≥5. Under the present lines the box is not empty and holds no ";" and no ",", so the loop appends latin1Bytes of the line plus a comma, and customText becomes "V1?5,". With the new check the store returns false before it assigns customDescription. The user reads that the character "≥" (U+2265) cannot be stored, that a step holds Latin-1 characters only, and that it is on line 1 of the program.

The second weakness is the line break in a field meant for one line. A QLineEdit paints a pasted line break as a blank, but text() still returns it, so description.isEmpty() and noSeparator both let it through. The steps use a single CR between their lines, so a CR inside the description or the direction is indistinguishable from the end of a line. A LF is no better placed, since it probably ends a line when the program file is read. I refuse both in these two fields.

The third weakness is the emptiness test for custom code. It asks whether the whole text is empty, while the loop further down drops every empty line. If the box holds just two line breaks, code.isEmpty() is false, the split gives three empty strings, the loop keeps none of them, and customText is stored as an empty string. The user has passed a check that says "Need custom code." without supplying any.

For that case I want the test and the loop to work on the same list. programLines does the splitting, the removal of "\r" and the skipping of empty lines once, and the store tests that list and later joins it. The two line breaks then give an empty list and the existing message "Need custom code.". A program such as A, an empty line and B still becomes "A,B,", because the lines kept and the comma after each are unchanged.

The obvious place for the character test would be noSeparator, since all of this text already goes through it. I decide against that. Its declared meaning is that it returns false for a ";", and the class declaration in the header stays as it is. It also receives just the string and not the widget, so it could not point at the character. Finally, the program box must allow line breaks while the one-line fields must not, so one shared test would need to know which field it is looking at.

Instead I put file-local helpers beside the other widget helpers. unstorableCharacter finds the first character above 0xFF, and unstorableInLine looks for a line break first and then falls back to it. lineRefusal and programRefusal apply them to a widget and return the message, or an empty string when the text is fine. They return text because refuse belongs to the dialog, so each store calls refuse itself and returns false.

A message alone is not quite enough here. A long dash looks much like a minus sign, and a zero-width space cannot be seen at all. So the message gives the code point as well as the character, and the helpers set the focus and select the offending part. For the program box the message also gives the line, counted as the user sees it, with empty lines included. Selecting in the program box takes a QTextCursor, and I include its header directly.

Characters beyond U+FFFF need care because QString holds them as two QChars. An emoji would otherwise be reported as half a surrogate pair, with a meaningless code and a selection that cuts it in two. The helper joins a valid pair, reports the full code point and selects both units. A lone surrogate is still above 0xFF, so it is refused as well. Characters up to U+00FF, such as "é" or "°", have a Latin-1 byte of their own and stay accepted.

The order of the checks matters to anyone who relies on a particular message. In the custom store the new tests come after the ";" and "," tests, so text that fails one of those keeps its present message. The one shift is that a box of empty lines now reports missing code before a ";" in the description is considered, just as an entirely empty box does today. In the circle and arc store the direction is tested right after noSeparator and before the centre boxes, so its message comes ahead of theirs.

The direction box accepts free text, and I keep it that way. The comment there says the text is not checked against the list, and that remains true. I add just the one-line and Latin-1 test, on the combo box's line edit, whose text is what currentText returns for an editable box. A direction of "CW" or "CCW" passes untouched.

Callers keep the contract they have. The graphical programmer runs showFor and acts on its result, and a store that returns false already means that the dialog stays open. Stored text is always Latin-1, so loading an existing step cannot bring in a character that the new test refuses. Whether an older program file could hold a description with a line break in it still has to be checked; such a step would now be refused on OK until the break is removed.

The window test already calls OK_Click directly on a custom dialog, so the new cases fit there. It should pin down that "V1≥5" in the code or "≥" in the description leaves retStat false and values unchanged, and that the same holds for a direction containing a line break. It should also check that a program of empty lines gives "Need custom code.", that "é" is still stored as its single byte, and that an emoji on the third line is reported with its full code point and line 3.

@@ -5,7 +5,7 @@
  * widgets from the variant, and on OK its store reads them back into a copy. A store that returns
  * false has refused the input and keeps the dialog open; the caller's variant changes only after
  * an accepted OK. Number parsing, refusal messages and the speed block live in the StepDialog
- * base.
+ * base. Free text is refused when a character or line break in it would not survive in the step.
  */
 #include "commonui/stepdialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/util/latin1.h"
@@ -94,6 +95,86 @@
 }
 
 QString text(int32_t n) { return QString::number(n); }
+
+// The part of a typed text that a step cannot hold as it stands, with the reason to tell the user.
+// A length of 0 means that the whole text can be stored.
+struct Unstorable {
+    int at = 0;
+    int length = 0;
+    QString why;
+};
+
+// Steps are stored as Latin-1 bytes, and latin1Bytes turns any other character into "?". This
+// finds the first such character, so that the text can be refused before it is converted.
+Unstorable unstorableCharacter(const QString& t)
+{
+    const int size = int(t.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = t.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two QChars; they are reported and selected as one.
+        const bool pair = c.isHighSurrogate() && i + 1 < size && t.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, t.at(i + 1))) : uint(c.unicode());
+        const int length = pair ? 2 : 1;
+        // The code is shown too, because some of these characters are invisible or look like a
+        // plain one: a long dash is easily taken for a minus sign.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return {i, length,
+                QStringLiteral("The character \"") + t.mid(i, length) + QStringLiteral("\" (U+") + hex
+                    + QStringLiteral(") cannot be stored: a step holds Latin-1 characters only.")};
+    }
+    return {};
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The same for a text that has to stay on one line. A line edit shows a pasted line break as a
+// blank, but its text() still returns the break, so it has to be looked for here.
+Unstorable unstorableInLine(const QString& t)
+{
+    const int size = int(t.size());
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(t.at(i)))
+            continue;
+        // Takes in the whole run, so that a CR LF pair is selected and removed at once.
+        int end = i + 1;
+        while (end < size && isLineBreak(t.at(end)))
+            ++end;
+        return {i, end - i,
+                QStringLiteral("This text has to stay on one line: a step cannot hold a line break inside it.")};
+    }
+    return unstorableCharacter(t);
+}
+
+// Returns why the line in a box cannot be stored as typed, or an empty string when it can. The
+// part at fault is left selected, with the focus on the box.
+QString lineRefusal(QLineEdit* b)
+{
+    const Unstorable u = unstorableInLine(b->text());
+    if (u.length == 0)
+        return QString();
+    b->setFocus();
+    b->setSelection(u.at, u.length);
+    return u.why;
+}
+
+// The same for a box of several lines, where line breaks are allowed. The message also gives the
+// line, counted from 1 and with empty lines included, as the user sees it.
+QString programRefusal(QPlainTextEdit* b)
+{
+    const QString t = b->toPlainText();
+    const Unstorable u = unstorableCharacter(t);
+    if (u.length == 0)
+        return QString();
+    QTextCursor cursor = b->textCursor();
+    cursor.setPosition(u.at);
+    cursor.setPosition(u.at + u.length, QTextCursor::KeepAnchor);
+    b->setFocus();
+    b->setTextCursor(cursor);
+    const int line = int(t.left(u.at).count(QLatin1Char('\n'))) + 1;
+    return u.why + QStringLiteral(" It is on line ") + QString::number(line) + QStringLiteral(" of the program.");
+}
 
 // The position in this list is the axis number kept in the step values: X is 0 and U is 3.
 // Reordering it would change the meaning of stored steps.
@@ -843,7 +924,9 @@
             refuse(QStringLiteral("Need description."));
             return false;
         }
-        if (code.isEmpty()) {
+        // Tested on the lines that would be stored, so a box of empty lines counts as empty.
+        const QStringList lines = programLines(code);
+        if (lines.isEmpty()) {
             refuse(QStringLiteral("Need custom code."));
             return false;
         }
@@ -858,21 +941,39 @@
                                   "Put each statement on a line of its own."));
             return false;
         }
+        // The program is looked at only when the description is fine, so that the focus and the
+        // selection stay with the text the message is about.
+        QString why = lineRefusal(CustomDescriptionText);
+        if (why.isEmpty())
+            why = programRefusal(CustomProgramText);
+        if (!why.isEmpty()) {
+            refuse(why);
+            return false;
+        }
         v.customDescription = latin1Bytes(description);
         std::string joined;
-        // Empty lines are skipped and every kept line gets a comma, the last one too: "A", an
-        // empty line and "B" become "A,B,".
+        // Every kept line gets a comma, the last one too: "A", an empty line and "B" become
+        // "A,B,".
+        for (const QString& line : lines)
+            joined += latin1Bytes(line) + ",";
+        v.customText = joined;
+        out = v;
+        return true;
+    }
+
+private:
+    // The lines of the program that are stored: those that are not empty, without any CR.
+    static QStringList programLines(const QString& code)
+    {
+        QStringList kept;
         for (QString line : code.split(QLatin1Char('\n'))) {
             line.remove(QLatin1Char('\r'));
             if (!line.isEmpty())
-                joined += latin1Bytes(line) + ",";
-        }
-        v.customText = joined;
-        out = v;
-        return true;
-    }
-
-private:
+                kept << line;
+        }
+        return kept;
+    }
+
     QLineEdit* CustomDescriptionText;
     QPlainTextEdit* CustomProgramText;
 };
@@ -936,9 +1037,15 @@
     {
         auto v = std::get<Values>(out);
         const QString dir = CirDir->currentText();
-        // Because the direction is free text, it is checked for ";" but not against the list. The
-        // || chain stops at the first refusal, before the remaining boxes are read.
-        if (!noSeparator(dir) || !number(CenterX, v.XCenter) || !number(CenterY, v.YCenter))
+        // Because the direction is free text, it is checked for what a step cannot hold but not
+        // against the list. Each refusal returns before the remaining boxes are read.
+        if (!noSeparator(dir))
+            return false;
+        if (const QString why = lineRefusal(CirDir->lineEdit()); !why.isEmpty()) {
+            refuse(why);
+            return false;
+        }
+        if (!number(CenterX, v.XCenter) || !number(CenterY, v.YCenter))
             return false;
         if constexpr (std::is_same_v<Values, ArcValues>)
             if (!number(arcd, v.ArcDegree))
